The tests for the fragment-building text helpers leave some documented edges unpinned. The rounding cases for points to EMU use no negative lengths, the clamping cases jump straight to 1e300 and infinity, and the escaping cases do not show which characters just outside the forbidden ranges must survive. The check for XML-illegal code points and the opening of a floating shape have no direct test here. Please cover these edges, including a shape in front of the text as well as behind it, so that a regression shows up in the helper that caused it. Program behaviour stays as it is.

These helpers turn page content into WordprocessingML, so a small mistake in one of them can spoil a whole document. The present cases cover typical inputs and a few extremes. They say much less about the values right beside each limit, and that is where a rewrite of a helper is most likely to go wrong. I want to close that gap with cases alone, because the declared contracts already settle every answer I need.

The rounding test is the clearest example. It has 0.125 pt, which is exactly 1587.5 EMU and gives 1588, and 0.375 pt, which is exactly 4762.5 EMU and gives 4762. Both are positive. An implementation that adds a half, takes the floor and then corrects odd results only for positive values would pass both and still be wrong below zero. The contract says halves go to the even neighbour without restricting the sign, so -0.125 must give -1588 and -0.375 must give -4762. I add -18.0 as well, because -228600 is a plain negative length with no half in it.

Negative lengths are not an artificial concern. `anchor_head` takes its position as signed `std::int64_t` values, and text on a PDF page can begin slightly outside the page's edge. A text box for such text would then probably get a negative offset. I have not traced that path through the writer, but the signed parameters are reason enough to pin the sign.

The clamping test has a similar hole. With 1e300 and infinity the product is far beyond anything an integer holds, so those inputs do not show where clamping starts. An implementation could compare against the largest `std::int64_t` and return `LIMIT` once that is exceeded, and the existing cases would still pass. The input 4e14 separates the two: its product is 5.08e18, which a signed 64-bit integer can hold but which lies past 2^62, about 4.61e18. The correct result is therefore `LIMIT`, whereas the faulty version would return 5080000000000000000.

The other side of that limit needs a case too, or a helper that clamps too early would go unnoticed. For 3e14 the product is 3.81e18, which is below 2^62 and must come back unchanged as 3810000000000000000. That product is exactly representable as a `double`, so the comparison does not depend on floating-point noise. I use both signs of both inputs. I considered testing the point value nearest to 2^62 divided by 12700, but the product there is subject to rounding in the multiplication, and the case would then test the arithmetic more than the limit.

For `esc`, I add the last surrogate, U+DFFF, encoded as three bytes, and a three-byte sequence that stops after its second byte at the end of the string. In both cases the bad bytes must vanish: "ab" followed by the bytes E2 and 82 gives "ab". The truncated case matters because a decoder that reads ahead has to stop at the end of the input. The cases that must survive are just as useful. DEL and the C1 controls are legal in XML 1.0, and so are U+D7FF and U+E000 on either side of the surrogates, so a filter that is too broad fails on them. The new cases go before the deletion-and-escaping case, which the comment above the table calls the last one.

`is_xml_illegal` deserves a direct test, since `esc` mixes its decision with decoding and escaping. When only `esc` is checked, a failure does not say which of the three steps broke. The illegal list takes the ends of the control ranges plus U+FFFE and U+FFFF, and the legal list takes their neighbours, such as U+0020 and U+FFFD, together with U+10000 and U+10FFFF. I leave surrogates to `esc`, where they arrive as bytes, because that is the form in which the text helpers meet them.

The picture test compares a complete run, but it is always a picture behind the text at offset 0 in both directions. Swapped x and y offsets, or a `behindDoc` that never becomes "0", would leave that string intact. The new test calls `anchor_head` once with `behind` true and once with it false, using 228600 and -6350 as the offsets. The extents also differ from each other, so exchanged arguments cannot cancel out.

I considered comparing the whole opening string here as well. The picture test already does a byte-for-byte comparison for the behind-the-text form, and repeating the fixed attributes would mean two long strings to maintain. Checking the start, the end and the parts that depend on the arguments pins what the declaration promises: it opens at `<wp:anchor>`, ends with `<wp:wrapNone/>`, and uses the shape id as `relativeHeight`.

No new include is needed. The headers already in use rely on defaulted comparison operators, so the project builds as C++20 and `starts_with` and `ends_with` on `std::string` are available. Failure messages carry the code point, the opening string or the missing piece, so a broken case can be read directly from the output.

@@ -49,9 +49,29 @@
        "b\xFF",
        "ab"},
       {"other characters stay", "\u0645\u0646 \u00E9 \U0001F600 \uFEFF", "\u0645\u0646 \u00E9 \U0001F600 \uFEFF"},
+      {"the last surrogate goes",
+       "a\xED\xBF\xBF"
+       "b",
+       "ab"},
+      {"a sequence cut short by the end goes", "ab\xE2\x82", "ab"},
+      // Legal in XML 1.0, though close to what is not.
+      {"DEL and the C1 controls stay", "a\x7F\xC2\x80\xC2\x9Fz", "a\x7F\xC2\x80\xC2\x9Fz"},
+      {"the neighbours of the surrogates stay", "\uD7FF\uE000", "\uD7FF\uE000"},
       {"deletion happens before escaping", "&\x01lt;", "&amp;lt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(esc(c.in), c.out) << c.name;
+}
+
+// Both sides of each boundary between what XML 1.0 forbids and what it allows. Surrogates reach
+// the helpers as bytes, so the cases of esc cover them.
+TEST(IsXmlIllegal, SeparatesForbiddenCodePointsFromTheirNeighbours) {
+  for (const std::uint32_t c : {0x00u, 0x08u, 0x0Bu, 0x0Cu, 0x0Eu, 0x1Fu, 0xFFFEu, 0xFFFFu}) {
+    EXPECT_TRUE(is_xml_illegal(c)) << c;
+  }
+  for (const std::uint32_t c :
+       {0x09u, 0x0Au, 0x0Du, 0x20u, 0x7Fu, 0x9Fu, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_FALSE(is_xml_illegal(c)) << c;
+  }
 }
 
 // One point is 12700 EMU, so 18 pt gives 228600; a product that lands exactly on a half is rounded
@@ -65,6 +85,9 @@
       {0.0, 0},           {0.5, 6350},   {18.0, 228600}, {595.2756, 7560000},
       {1584.0, 20116800}, {0.125, 1588},  // exactly 1587.5: up to the even neighbour
       {0.375, 4762},                      // exactly 4762.5: down to the even neighbour
+      {-18.0, -228600},
+      {-0.125, -1588},                    // exactly -1587.5: the even neighbour is the lower one
+      {-0.375, -4762},                    // exactly -4762.5: the even neighbour is the upper one
   };
   for (const auto& [points, expected] : cases) EXPECT_EQ(emu(points), expected) << points;
 }
@@ -87,9 +110,32 @@
       {-inf, -LIMIT},
       {1e300, LIMIT},
       {-1e300, -LIMIT},
+      {3e14, 3810000000000000000},  // below 2^62: kept
+      {-3e14, -3810000000000000000},
+      {4e14, LIMIT},  // 5.08e18 would fit the integer, but lies past 2^62
+      {-4e14, -LIMIT},
       {inf * 0.0, 0},  // what scaling an infinite page to Word's size gives
   };
   for (const auto& [points, expected] : cases) EXPECT_EQ(emu(points), expected) << points;
+}
+
+// The parts of a shape's opening that depend on the arguments, behind the text and in front of it.
+// The offsets differ from each other, as do the extents, so that exchanged arguments show; a shape
+// may begin above the page's top edge.
+TEST(AnchorHead, PlacesAShapeBehindOrInFrontOfTheText) {
+  for (const bool behind : {true, false}) {
+    const std::string head = anchor_head("12", behind, 228600, -6350, "914400", "457200");
+    const std::string pieces[] = {
+        R"( relativeHeight="12")",
+        behind ? R"( behindDoc="1")" : R"( behindDoc="0")",
+        R"(<wp:positionH relativeFrom="page"><wp:posOffset>228600</wp:posOffset></wp:positionH>)",
+        R"(<wp:positionV relativeFrom="page"><wp:posOffset>-6350</wp:posOffset></wp:positionV>)",
+        R"(<wp:extent cx="914400" cy="457200"/>)",
+    };
+    EXPECT_TRUE(head.starts_with("<wp:anchor ")) << head;
+    EXPECT_TRUE(head.ends_with("<wp:wrapNone/>")) << head;
+    for (const auto& piece : pieces) EXPECT_NE(head.find(piece), std::string::npos) << piece;
+  }
 }
 
 // The whole anchored drawing is compared as one string: id 4 appears as relativeHeight, docPr id
